When a write to debug.log fails, for instance because the disk is full, the text is dropped and the file later shows no trace of it. Deferred text is worse off: its caller has already been told that it was written. Someone reading the log afterwards cannot tell a quiet period from a gap. Once the file takes writes again, it should get a line saying up to how many bytes are missing and why the write failed, with a time stamp when those are on. Return values stay as they are, and closing the log forgets any earlier loss.

The gap starts in WritePendingLocked. It hands the pending text to fwrite, ignores the result and clears the string. If the disk is full, the text is gone and nothing remembers that it existed. The flusher thread does the same with the buffer it has taken out: it calls fwrite, unlocks and moves on.

The callers cannot make up for this. A deferred write returns the length of its text as soon as the text has joined the pending string, well before the disk is involved. The RPC code logs each method name through WriteDebugLogText, so on a full disk those calls report success while their lines vanish. A direct write does return a negative number, but code that logs a line rarely checks that.

The time stamp has the same weakness. It goes out through fputs with the result ignored, so a stamp can be lost while the text after it arrives, or the other way round. All of these writes need to go through one place that notices a short write.

I considered keeping the failed text and trying it again. The pending string is deliberately bounded, and on a disk that stays full it would grow until something had to be dropped anyway. A partly accepted write would also need its position tracked, or the retry would duplicate text. Dropping the text and admitting it later is simpler and keeps the memory use as it is.

Raising a user warning through SetWarningText is the other candidate. It would replace whatever warning is already there, and it would take another lock while the log's own mutexes are held. The person who needs to know is the one reading debug.log, so the information belongs in that file, close to the gap.

So I keep two variables, nLostBytes and nLostError, guarded by LogFileWriteMutex. That is the right mutex because the flusher writes with LogFileMutex released and holds only the write mutex. A helper, WriteTextLocked, first writes any note that is due, then the text, and adds whatever fwrite did not accept to the count. It returns the length or -1, which is what the two existing lambdas compute, so both can use it.

Take an 8-byte deferred text, "getinfo\n", on a full disk that accepts none of it. Under the present lines the caller gets 8, the flusher's fwrite fails and the text disappears. Suppose space is then freed and WriteDebugLog("Flushed wallet\n") runs with time stamps off. The file goes straight on with "Flushed wallet", as if nothing had happened in between.

With the new lines the failed write leaves nLostBytes at 8 and nLostError at ENOSPC. The next write first produces "*** up to 8 bytes of log text before this line could not be written: No space left on device ***", and then "Flushed wallet". If the disk had accepted "get" before failing, those three letters would stay in the file and the note would say 5.

That second case is why the note begins with a line feed. The last text in the file may stop in the middle of a line, and the note must not be glued to it. When the file already ends in a line feed this costs one blank line. I accept that, because avoiding it means tracking the file's real last byte separately from fStartedNewLine, which describes the text as given rather than what arrived.

Direct formatted writes go through vfprintf, which returns a negative number without saying how much it wrote. I copy the argument list beforehand and, on failure, measure the text with vsnprintf and count its whole length. Part of it may have arrived, hence "up to" in the wording. errno has to be saved before the measuring call, since that call may change it. If the format itself cannot be converted, vsnprintf fails too, and there is no length to count.

Apart from a close of the log and a forked child, the count is reset only when the whole note has been written. While the disk stays full, each write to the file tries the note again, at least once, which costs extra failing system calls but loses no information. The note could in principle fail and the text right after it succeed, if space is freed between the two. For that reason the note says "before this line" and does not claim to mark the exact spot.

With time stamps on, a line in the file is expected to start with one, so the note takes one after its leading line feed. I move the stamp's formatting into LineTimeStamp so that the note and ordinary lines cannot drift apart. The note sets the classic locale itself, because the flusher thread does not come through a function that has already done so, and the system's error text may otherwise be translated.

Two places must forget the loss. A forked child already clears its copy of the pending text because that text is the parent's to write, and the loss is likewise the parent's to report. CloseDebugLogFile resets the file state so that the next write starts like the first one of a process, and a count carried over would put a strange note into a fresh log. WritePendingLocked tries the note even when there is no pending text, so a loss can be recorded in the file it belongs to.

A test can make debug.log a link to /dev/full, write a direct line and expect a negative result, then point the link at an ordinary file, request a reopen and expect the note before the next line. The same with WriteDebugLogText should still return the text's length, although the test has to wait for the flusher or force the text out. A further check is that after CloseDebugLogFile no note appears, and that a log without failures has the same content as today.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -152,13 +153,61 @@
 // Whether this process runs the flusher thread (a forked child does not). Guarded by LogFileMutex.
 bool fFlusherRunning = false;
 
-// Writes the pending text to the file. Under LogFileMutex and LogFileWriteMutex.
+// The time stamp that starts a line of the file when they are on. Called in the classic locale, so
+// that the date reads the same in every locale.
+std::string LineTimeStamp()
+{
+    return FormatDateTime("%x %H:%M:%S", GetUnixTime()) + " ";
+}
+
+// The bytes of text that failed writes have kept out of the file since the last note of them there,
+// and the error of the latest such write. Guarded by LogFileWriteMutex.
+uint64_t nLostBytes = 0;
+int nLostError = 0;
+
+// Counts text that a failed write has lost. Under LogFileWriteMutex.
+void CountLostTextLocked(size_t nBytes, int nError)
+{
+    nLostBytes += nBytes;
+    nLostError = nError;
+}
+
+// Tells in the file of the text lost since the last such note, if any. The loss stays counted until
+// a whole note is written. Under LogFileWriteMutex.
+void NoteLostTextLocked(FILE* file)
+{
+    if (nLostBytes == 0) return;
+    const CClassicLocaleScope classic; // the flusher thread comes here without one
+    // The text before the loss may have been cut within a line: the note starts its own.
+    std::string strNote = "\n";
+    if (fLogWithTimestamps) strNote += LineTimeStamp();
+    strNote += FormatString("*** up to %llu bytes of log text before this line could not be written: %s ***\n",
+                            static_cast<unsigned long long>(nLostBytes),
+                            std::generic_category().message(nLostError).c_str());
+    if (fwrite(strNote.data(), 1, strNote.size(), file) == strNote.size()) nLostBytes = 0;
+}
+
+// Writes the text to the file in one write (the file is unbuffered), after the note of an earlier
+// loss if one is due. Returns its length, or -1 when not all of it was written; what is missing is
+// counted as lost. Under LogFileWriteMutex.
+int WriteTextLocked(FILE* file, std::string_view strText)
+{
+    NoteLostTextLocked(file);
+    const size_t nWritten = fwrite(strText.data(), 1, strText.size(), file);
+    if (nWritten == strText.size()) return static_cast<int>(nWritten);
+    CountLostTextLocked(strText.size() - nWritten, errno);
+    return -1;
+}
+
+// Writes the pending text to the file, after the note of an earlier loss if one is due (also when
+// no text is pending). Under LogFileMutex and LogFileWriteMutex.
 void WritePendingLocked()
 {
+    FILE* file = fileout.load();
+    if (file) NoteLostTextLocked(file);
     std::string& strPending = PendingText();
     if (strPending.empty()) return;
-    FILE* file = fileout.load();
-    if (file) fwrite(strPending.data(), 1, strPending.size(), file);
+    if (file) WriteTextLocked(file, strPending);
     strPending.clear();
 }
 
@@ -193,7 +242,7 @@
         std::unique_lock<std::mutex> lockWrite(LogFileWriteMutex());
         FILE* file = fileout.load();
         lock.unlock();
-        if (file) fwrite(strOut.data(), 1, strOut.size(), file);
+        if (file) WriteTextLocked(file, strOut);
         lockWrite.unlock();
         lock.lock();
     }
@@ -223,6 +272,7 @@
             [] {
                 fFlusherRunning = false;
                 PendingText().clear();
+                nLostBytes = 0; // text lost before the fork is the parent's to tell of
                 // The copy is left as it is, and kept reachable: it is not destroyed, only unused.
                 struct CLeftCopy
                 {
@@ -299,11 +349,11 @@
     const bool fWasEmpty = strPending.empty();
     if (fLogWithTimestamps && fStartedNewLine) {
         const CClassicLocaleScope classic; // the same date in every locale, also for a plain text
-        const std::string strStamp = FormatDateTime("%x %H:%M:%S", GetUnixTime()) + " ";
+        const std::string strStamp = LineTimeStamp();
         if (fDeferred)
             strPending += strStamp;
         else
-            fputs(strStamp.c_str(), file);
+            WriteTextLocked(file, strStamp);
     }
     if (nTextLen > 0) {
         // Stored only when it changes: every writer passes here, and a store of the same value
@@ -335,14 +385,22 @@
         if (strText.empty()) return 0;
         return WriteToLogFileWith(
             strText.data(), strText.size(),
-            [&](FILE* file) {
-                const size_t nWritten = fwrite(strText.data(), 1, strText.size(), file);
-                return nWritten == strText.size() ? static_cast<int>(nWritten) : -1;
-            },
-            true);
-    }
-    return WriteToLogFileWith(pszFormat, strlen(pszFormat),
-                              [&](FILE* file) { return vfprintf(file, pszFormat, args); });
+            [&](FILE* file) { return WriteTextLocked(file, strText); }, true);
+    }
+    return WriteToLogFileWith(pszFormat, strlen(pszFormat), [&](FILE* file) {
+        NoteLostTextLocked(file);
+        va_list argsLength;
+        va_copy(argsLength, args);
+        const int nWritten = vfprintf(file, pszFormat, args);
+        if (nWritten < 0) {
+            // How much of the text was written is not known: all of it counts as lost.
+            const int nError = errno;
+            const int nLength = vsnprintf(nullptr, 0, pszFormat, argsLength);
+            if (nLength > 0) CountLostTextLocked(static_cast<size_t>(nLength), nError);
+        }
+        va_end(argsLength);
+        return nWritten;
+    });
 }
 
 void WriteToDebugger(const char* pszFormat, va_list args)
@@ -411,11 +469,7 @@
     else
         nRet = WriteToLogFileWith(
             strText.data(), strText.size(),
-            [&](FILE* file) {
-                // One write of the whole text (the file is unbuffered); a failed one counts negative.
-                const size_t nWritten = fwrite(strText.data(), 1, strText.size(), file);
-                return nWritten == strText.size() ? static_cast<int>(nWritten) : -1;
-            },
+            [&](FILE* file) { return WriteTextLocked(file, strText); },
             true);
     if (fLogToDebugger) {
         const std::string str(strText);
@@ -452,6 +506,8 @@
     if (file) fclose(file);
     fStartedNewLine = true;
     fLogReopenRequested = false;
+    // The next file starts without a note of what this one lost.
+    nLostBytes = 0;
 }
 
 void TrimDebugLog()
